The aura's sparks do not always belong to the run on screen. In a first run they start out around the place the aura had when it was constructed, usually the top-left corner, while the bubble is already at the boss. A later run begins with the previous run's sparks at their old position. Calling Stop on an idle aura also wakes it, so leftovers of a finished run can flash up. Sparks should appear around the aura's current place from the first update of each run, and Stop should leave an idle aura idle, with Phase() unchanged.

The sparks get their first position in the constructor, which calls PlaceSpark for each one and sets its Counter to 0. PlaceSpark computes absolute screen coordinates from Left and Top at the moment of the call. Both are public members that begin at 0, and an owner can set them only once the object exists, so the first placement always uses 0 for both.

Nothing corrects that when a run begins. Start sets the phase, the fade and the bubble values, but it leaves sparks_ alone. In Update a spark is placed again only when its Counter passes kSparkSeqLength, which is 10. The constructor's positions therefore last for the first ten updates of the first run.

An example shows the size of the error. Take an aura whose owner sets Left to 900 and Top to 400, with SparksAdjX at -64 and SparksAdjY at -45, and a spark that draws Random values 7 and 4 for its position. Today the constructor gives it X = 0 - 64 + 91 = 27 and Y = 0 - 45 + 52 = 7, near the corner of the screen. With the placement done during the run, the same random values give X = 927 and Y = 407, which is where the spark belongs.

The fade does not hide this. It rises by 0.03 per update, so after ten updates fade_ is about 0.3, and a spark with Alpha 200 is drawn at alpha 60. That is faint but visible, and it sits far from the bubble.

Later runs have a related fault. A spark whose Counter stands at 4 when one run ends goes on to 5 at the first update of the next run, and it keeps its old X and Y until Counter has reached 10. That makes six updates at the old place, and only the seventh gives it a new one. If the boss has moved in between, these sparks appear where the previous absorb attempt took place.

The cause is that a spark has no way to say that it has no place yet. Counter 0 is already the natural value for this: the valid positions run from 1 to 10, and Draw skips anything below 1. I give the value a name, kSparkUnplaced, let Start set every spark to it, and let Update place a spark that is either unplaced or at the end of its sequence. The wrap keeps its present timing: a spark at 10 is placed again and shows position 1 in the next update, exactly as now.

Calling PlaceSpark from Start would be the obvious alternative, but it would tie correctness to the order in which an owner calls Start and sets Left and Top. Placing in the first stepping update uses the coordinates that hold when the spark first becomes drawable. Setting Counter to 10 in Start, so that the existing wrap does the work, would also be possible, but until the next update Draw would regard the old spark as valid. An explicit unplaced state is easier to follow.

The constructor then has no reason to place anything. TSpark initialises Counter to 0 itself, so a new aura already has unplaced sparks and the loop can go. PlaceSpark makes five Random calls per spark, so the 25 calls of the constructor move to the first update. With a seeded source and no other consumer in between, the first run gets the same random values as before, only with the right Left and Top. Each later run draws a fresh set at its first update, so a sequence that spans several runs does shift. I accept that, because new positions need new random values.

Stop has the other half of the problem. It sets phShrinking without looking at the current phase, and since Update and Draw do nothing only while the aura is hidden or idle, a Stop on an idle aura makes both active again. Draw then shows whatever the last run left behind. If fade_ still stands at 0.28, a leftover spark with Alpha 200 is drawn at alpha 56 at its old position. Clearing the sparks in Start cannot help here, because no Start takes place.

I make Stop return early when the phase is phIdle. An idle aura has nothing to shrink, so Phase() stays phIdle instead of changing to phShrinking, and that is the one difference in the phase a caller can notice. From the growing, peak or shrinking phase Stop works as before. The early return also leaves fadingIn_ untouched, which does no harm, because Start sets it to true for the next run. Clearing the sparks at the end of shrinking instead would remove the flash of sparks, but the phase would still change for no reason and the bubble would still be drawn.

Two cases at the edges deserve a check. When Start is called in the middle of a run, the sparks disappear until the next update, but Start also sets fade_ to 0, so they would be drawn with alpha 0 anyway. A spark that is already placed keeps its absolute position until its sequence ends, even if Left changes meanwhile. That is the present behaviour and I leave it, because X and Y of a TSpark are readable from outside and should keep their meaning as screen coordinates.

A test should set Left and Top after construction, call Start and Update once, and check that every spark has Counter 1 and an X between Left + SparksAdjX and that value plus 247, with the same range for Y. It should then move the aura, start it again and expect the new range after a single update. Another case should call Stop on an aura that has finished a run, expect Phase() to be phIdle and expect Draw to record nothing. The wrap from 10 to 1 with a new placement is worth pinning as well, since the condition around it is written differently now.

@@ -2,7 +2,12 @@
  * Animates a bubble and its sparks around one place on the screen. Start begins the growth, Update
  * carries it on to the peak, where it holds until Stop sets it shrinking and at last idle. Update
  * does the stepping and Draw only reads the result; both do nothing while the aura is hidden or
- * idle. Bubble and sparks are multiplied by one shared fade factor.
+ * idle. Stop does nothing while it is idle. Bubble and sparks are multiplied by one shared fade
+ * factor.
+ *
+ * The sparks belong to one run: Start leaves them without a place, and the first Update that steps
+ * the aura after it sets them around the Left and Top of that moment. From then on a spark is given
+ * a new place whenever its frames have run out.
  */
 #include "tools/MonsterAuraClass.h"
 
@@ -20,16 +25,19 @@
 // Draw indexes the string with Counter - 1, so this has to equal its number of characters; each
 // digit lasts two updates.
 constexpr int32_t kSparkSeqLength = 10;
+// The Counter of a spark that has no place yet. It lies before the first position, 1, so Draw
+// leaves such a spark out and Update places it.
+constexpr int32_t kSparkUnplaced = 0;
 }  // namespace
 
 TMonsterAura::TMonsterAura(TOmegaImageList* images) : OmgImgList(images) {
   pulse_.Init(-0.05f, 0.05f, 0.003f, 0.003f);
-  for (TSpark& s : sparks_) {
-    PlaceSpark(s);
-    s.Counter = 0;
-  }
+  // The sparks stay unplaced (a new TSpark has Counter 0): the owner sets Left and Top only after
+  // this, so a place chosen here would lie around the corner of the screen.
 }
 
+// Chooses a new place and look for the spark. X and Y are screen coordinates taken from Left and
+// Top as they are now, so this is called only while the aura is running.
 void TMonsterAura::PlaceSpark(TSpark& s) {
   s.Angle = static_cast<float>(30 + 30 * Random(12));
   s.X = Left + SparksAdjX + 13 * Random(20);
@@ -40,6 +48,11 @@
 
 void TMonsterAura::Start() {
   phase_ = phGrowing;
+  // The sparks of an earlier run may lie where the aura was then. They are not placed again here
+  // but in the next Update, so the owner may still set Left and Top after Start.
+  for (TSpark& s : sparks_) {
+    s.Counter = kSparkUnplaced;
+  }
   fade_ = 0;
   fadingIn_ = true;
   rotation_ = 0;
@@ -48,6 +61,9 @@
 }
 
 void TMonsterAura::Stop() {
+  // An idle aura has nothing to shrink. Setting the phase would wake Update and Draw, and they
+  // would show what the last run left behind: its bubble, its sparks and the rest of its fade.
+  if (phase_ == phIdle) return;
   phase_ = phShrinking;
   fadingIn_ = false;
 }
@@ -98,10 +114,13 @@
   else
     fade_ = std::max(0.0f, fade_ - 0.04f);
   for (TSpark& s : sparks_) {
-    s.Counter += 1;
-    if (s.Counter > kSparkSeqLength) {
+    // A spark is placed at the first step of a run and again each time its sequence has ended; in
+    // both cases it shows its first frame at the new place.
+    if (s.Counter == kSparkUnplaced || s.Counter >= kSparkSeqLength) {
+      PlaceSpark(s);
       s.Counter = 1;
-      PlaceSpark(s);
+    } else {
+      s.Counter += 1;
     }
   }
 }
@@ -116,7 +135,9 @@
               scale, 255, 255, 255, RoundHalfEven(alpha_ * fade_), 0, 2);
   const int32_t sparkHalf = boss_looks::kAuraSparkTile / 2;
   for (const TSpark& s : sparks_) {
-    if (s.Counter < 1 || s.Counter > kSparkSeqLength) continue;
+    // Between Start and the next Update the sparks are unplaced: X and Y are not valid then, and
+    // there is no character for the Counter.
+    if (s.Counter <= kSparkUnplaced || s.Counter > kSparkSeqLength) continue;
     DrawFrameEx(OmgImgList, "MonsterAuraSpark", s.X - sparkHalf, s.Y - sparkHalf, s.Angle, 0.5f,
                 0.5f, s.Scale, s.Scale, 255, 255, 255, RoundHalfEven(s.Alpha * fade_),
                 TAnimData::FrameOf(kSparkSeq[s.Counter - 1]), 2);
